The BDF writer tests barely exercise the ascent a caller may choose. It is accepted with the value 3 and refused with -1 and 5, so a writer that wrongly refused 0 or 4 would go unnoticed. Nothing checks that a chosen ascent wins over a baseline the font already has, or that it survives being written to a file and read back. Please cover every ascent that 4-row glyphs allow, in the text and through a file, as well as the override. A misplaced baseline shifts text in every program that loads the export.

The ascent in FontFileOptions is the one setting that the BDF writer takes for placing the baseline. The tests use it in two ways today. TwoGlyphsOf5x4GiveTheirBdfText sets it to 3 and compares the whole text, and a loop in the ascent test sets it to -1 and 5 and expects a refusal. Both are good checks, but they leave the accepted range mostly untested.

The refusal message says that the ascent must be 0 to 4 for glyphs 4 rows high, and the comment in the loop calls -1 and 5 one step past each end. The ends themselves are never tried. If the writer compared with a strict bound and turned away 0 or 4, the loop over -1 and 5 would still pass, and so would the comparison at 3. The fix is to run all five values from 0 to 4 and require success for each.

The second gap is precedence. The header documents that options.ascent is used first, then the font's baseline, then the glyph height. The present test shows that a font's baseline becomes its ascent, with FONT_ASCENT 3 and FONT_DESCENT 1, but it passes no option for that font. A writer that preferred the baseline to the option would satisfy it. I format the same withBaseline font with an ascent of 1, which must give FONT_ASCENT 1 and FONT_DESCENT 3. A wrong order would still give 3 and 1, so the two outcomes cannot be confused.

For the text, success alone is too weak, because the ascent affects more than one line. It sets the FONT_ASCENT and FONT_DESCENT pair, the y offset of FONTBOUNDINGBOX and the y offset in the BBX line of each glyph. With an ascent of 0 the descent is 4, so the font's box must read 5 4 0 -4 and both glyphs must carry the same box. With an ascent of 4 the descent is 0 and the box must read 5 4 0 0. I build the box string once from the descent and use it for all three places, so the test also says that they have to agree.

To be sure that both glyphs are checked, I search for each one by its code, 65 and 20013, followed by its metric lines down to BBX. A bare search for the BBX line would be satisfied by the first glyph alone. I prefer this to five complete expected texts, because the exact comparison at 3 already pins the rest of the format and the copies would differ only in a few numbers.

The third gap is the way through a file. A caller hands the options to writeFontFileAs, so the ascent has to reach the text from there as well, and the reader has to place the glyphs from it. The reader's documentation says that the baseline lies FONT_ASCENT rows below the top of the cell, and that the cell runs from FONT_ASCENT above the baseline to FONT_DESCENT below it. For these glyphs the ascent and the descent always add up to 4, so the cell keeps its height and the baseline read back should equal the ascent given.

That makes the expectations of the file test simple. For each ascent from 0 to 4, the baseline equals the ascent, and pixelData and codeTable equal those of the font that was written. An ascent of 0 is the interesting value: the baseline must come back as a known 0 and not as an empty optional. Comparing the optional directly with the integer tells these two apart, whereas baselineOrDefault would turn an empty one into the glyph height. I also require the notes to be empty, since both glyphs have an advance of 5, the width of the cell, and their codes fit in 16 bits.

I keep this round trip in BDF alone and do not pass it through .pix as well. The .pix header keeps the baseline in its reserved field, and how a baseline of 0 is stored there would have to be checked first. That question belongs to the .pix tests. The new test concerns only the BDF option, and a failure in it should point at the BDF writer or reader.

With this many callers, declaring a FontFileOptions and then assigning its ascent each time becomes noise. A small helper, optionsWithAscent, returns options with just that field set, and the two existing uses can take it too. Their inputs stay the same: 3 for the exact text, and -1 and 5 for the refusals, with the same expected message.

The comment at the top of the test file describes its round trips, so it gains a sentence about the second one. No production code needs to change, because the documented behaviour already covers these cases. The new tests need neither bdftopcf nor pcf2bdf, so they run everywhere and are never skipped. The checks on the text, the pixels and the codes name the ascent in their failure output and the baseline check compares it directly, so a failure in one of these shows which value went wrong.

@@ -2,7 +2,8 @@
  * Tests that formatBdf writes the expected BDF text, picks and checks the ascent, builds the
  * family name from the file name, and that export names get a .bdf extension. The round-trip test
  * saves a .pix font, writes it as BDF, reads that back, saves it as .pix again and compares the
- * two .pix files byte for byte. The last two tests pass the written BDF to bdftopcf, and then to
+ * two .pix files byte for byte. A second round trip writes each ascent that 4-row glyphs allow and
+ * reads it back as the baseline. The last two tests pass the written BDF to bdftopcf, and then to
  * pcf2bdf, and are skipped when those programs are not on the PATH. Each test keeps its files in
  * its own TempDir.
  */
@@ -71,6 +72,14 @@
 ENDFONT
 )";
 
+    // The default options but for the rows above the baseline.
+    FontFileOptions optionsWithAscent(int ascent)
+    {
+        FontFileOptions options;
+        options.ascent = ascent;
+        return options;
+    }
+
     // Two 5 x 4 glyphs given top row first, '1' for ink, coded U+0041 and U+4E2D in that order.
     FontLib twoGlyphs()
     {
@@ -81,10 +90,8 @@
 
     TEST(BdfWriter, TwoGlyphsOf5x4GiveTheirBdfText)
     {
-        FontFileOptions options;
-        options.ascent = 3;
         // The name "two" becomes both FAMILY_NAME and the family field of the FONT line.
-        const Result<std::string> text = formatBdf(twoGlyphs(), "two", options);
+        const Result<std::string> text = formatBdf(twoGlyphs(), "two", optionsWithAscent(3));
         ASSERT_TRUE(text.ok()) << text.message();
         EXPECT_EQ(*text, twoGlyphText);
     }
@@ -103,17 +110,39 @@
         // The descent is the height minus the ascent: 4 - 3 = 1.
         EXPECT_NE(known->find("FONT_ASCENT 3\nFONT_DESCENT 1\n"), std::string::npos)
             << "a font's baseline is its ascent";
+        const Result<std::string> given = formatBdf(withBaseline, "two", optionsWithAscent(1));
+        ASSERT_TRUE(given.ok()) << given.message();
+        EXPECT_NE(given->find("FONT_ASCENT 1\nFONT_DESCENT 3\n"), std::string::npos)
+            << "an ascent given wins over the font's baseline";
         // -1 and 5 are one step past each end of the allowed range 0 to 4.
         for (int ascent : { -1, 5 }) {
-            FontFileOptions options;
-            options.ascent = ascent;
-            EXPECT_EQ(formatBdf(twoGlyphs(), "two", options).message(),
+            EXPECT_EQ(formatBdf(twoGlyphs(), "two", optionsWithAscent(ascent)).message(),
                 "an ascent of " + std::to_string(ascent)
                     + " rows does not fit glyphs 4 rows high (it must be 0 to 4)");
         }
         // A font with no glyphs is refused rather than written with CHARS 0.
         EXPECT_EQ(formatBdf(test::numberedFont(5, 4, 0), "none", {}).message(),
             "the font has no glyphs to write");
+    }
+
+    TEST(BdfWriter, EveryAscentThatFitsPlacesTheBoxesOfTheFontAndOfEachGlyph)
+    {
+        // 0 puts all 4 rows below the baseline, 4 puts them all above it.
+        for (int ascent = 0; ascent <= 4; ++ascent) {
+            const int descent = 4 - ascent;
+            const auto text = formatBdf(twoGlyphs(), "two", optionsWithAscent(ascent));
+            ASSERT_TRUE(text.ok()) << text.message();
+            const std::string box = "5 4 0 " + std::to_string(-descent) + "\n";
+            EXPECT_NE(text->find("FONTBOUNDINGBOX " + box), std::string::npos) << ascent;
+            EXPECT_NE(text->find("FONT_ASCENT " + std::to_string(ascent) + "\nFONT_DESCENT "
+                          + std::to_string(descent) + "\n"),
+                std::string::npos)
+                << ascent;
+            // Looked up by code, so that one glyph's box cannot stand for the other's.
+            const std::string metrics = "\nSWIDTH 1250 0\nDWIDTH 5 0\nBBX " + box;
+            EXPECT_NE(text->find("ENCODING 65" + metrics), std::string::npos) << ascent;
+            EXPECT_NE(text->find("ENCODING 20013" + metrics), std::string::npos) << ascent;
+        }
     }
 
     TEST(BdfWriter, TheFamilyComesFromTheFileNameWithoutWhatXlfdNamesCannotHold)
@@ -173,6 +202,24 @@
         }
     }
 
+    TEST(BdfWriter, AnAscentGivenComesBackFromTheFileAsTheBaseline)
+    {
+        test::TempDir dir;
+        const std::string bdf = dir.path("font.bdf");
+        const FontLib font = twoGlyphs();
+        for (int ascent = 0; ascent <= 4; ++ascent) {
+            ASSERT_TRUE(writeFontFileAs(bdfFileFormat(), bdf, font, optionsWithAscent(ascent)));
+            ReadNotes notes;
+            const Result<FontLib> back = readFontFileAs(bdfFileFormat(), bdf, {}, notes);
+            ASSERT_TRUE(back.ok()) << back.message();
+            EXPECT_TRUE(notes.empty()) << notes.front();
+            // At 0 the baseline must be known to be 0, not unknown.
+            EXPECT_EQ(back->baseline, ascent);
+            EXPECT_EQ(back->pixelData, font.pixelData) << ascent;
+            EXPECT_EQ(back->codeTable, font.codeTable) << ascent;
+        }
+    }
+
     TEST(BdfWriter, EveryBdfItWritesIsAcceptedByBdftopcf)
     {
         if (!test::hasProgram("bdftopcf")) {
